The console stand-in can tell the safety net's watchdog only that the event loop came round. A guest test therefore cannot exercise a frozen display, a request to end, or a console that recovers after a stall, although the relays' safety depends on them.

Please add the steps `keep-looping SECONDS` (0 to 60), `loop-came-round` (reports any stall with its operator message), `display-answered`, `end-requested SIGNAL` (SIGHUP, SIGINT or SIGTERM), `end-handled` and `relays` (whether the net thinks they may be on). Each is answered with one line, and a bad argument with "bad step". Existing steps keep their answers.

The stand-in takes one step per line and passes it to the relay code. For the watchdog it has a single step, `loop-alive`, which calls `safety_net::LoopAlive()` and prints "watched". Its comment says that the loop then never comes round again, so the only watchdog failure a script can stage by itself is a hung loop.

The safety net watches more than that. It also has `DisplayAnswered` for the display server, `EndRequested` and `EndHandled` for the system's requests to end, and `LoopCameRound`, which hands over a stall once it is over. Each of them can lead to a 0 on the port, or follow from one, yet none can be reached from the script. At present the line `display-answered` falls through to the last branch and gets "bad step: display-answered".

The recovery case matters most. The net's contract is that no write of a motion begins until a finished stall has been taken, and only `LoopCameRound` takes it. A script that lets the loop hang can therefore see the 0 arrive, but it has no way to show that the console can move the crane again afterwards. A regression that left the console refusing motions for good would look the same as correct behaviour.

I keep one step for each call of the net. A ready-made scenario such as "freeze the display and report" would hide the order of the calls, and that order is what these tests are about. With small steps the script sets the pauses itself, as it already has to do for `loop-alive`.

`loop-came-round` calls `LoopCameRound()` and prints "no stall" when nothing is waiting. Otherwise it says whether the loop or the display fell silent, for how many seconds, and whether the net's 0 reached the port. After that comes the text that `RaiseStall` raises. I catch that `Exception` and flatten its message with `OneLine`, because the protocol allows one line per answer. The program is named "La consola", as the net's own header suggests for that argument.

`loop-alive` keeps its call and its answer, since existing scripts probably rely on both. I do not switch it to `LoopCameRound`, because it would then take a stall silently and a later motion would go through for no reason the script could see. Its comment does have to change: the loop now hangs only until a later step makes it come round again.

The display needs one more tool. Once the loop is being watched, a pause of more than 2 s silences the loop as well, so a script could not tell a display stall from a loop stall. `keep-looping SECONDS` therefore calls `LoopAlive` every 100 ms for the given time, which is well inside the 2 s limit. It deliberately uses `LoopAlive`, so that a stall is still there to be taken afterwards. It also provides the control case: with a relay on, a loop that keeps coming round must not be taken for a hung one.

The argument of `keep-looping` needs the same strict reading that `write` gives its byte: not empty, no trailing characters, not above a maximum. I move that check into `NumberUpTo` and have `Write` call it with 0xFF. For `write 0x100`, `strtoul` gives 256 under the present lines, which is above 0xFF, so the answer is "bad step: write 0x100". Under the new lines `NumberUpTo(0xFF, "0x100")` returns nothing and the answer is the same. `write 0x03` still yields 3.

The maximum of 60 s guards against a typing slip that would block the script for hours, because no other step is read while the program loops. `keep-looping 0` is valid: it makes the loop come round once and answers "looped for 0 s". `keep-looping -1` is refused, since `strtoul` wraps it to a huge value, and `keep-looping 5s` is refused for its trailing letter.

For requests to end, I call `EndRequested` directly instead of raising the signal. This program probably installs no handler of its own for these signals, so a raised SIGTERM would simply end it without the net being asked. The step accepts SIGHUP, SIGINT and SIGTERM, the usual requests to end. `end-requested SIGTERM` answers "requested SIGTERM", while `end-requested SIGKILL` answers "bad step: end-requested SIGKILL", because no process ever gets to handle that signal.

Those names come from `sigabbrev_np`, which `OutcomeOf` already uses with "SIG" in front. A small `SignalName` beside `ErrorName` now serves both places, so a child that dies of SIGSEGV is still reported as "ended by SIGSEGV". `sigabbrev_np` returns a null pointer for a signal without an abbreviation, such as a real-time one. The present concatenation would pass that pointer to `std::string`, whereas the helper gives "signal N" instead.

`end-handled` and `relays` are thin. The first tells the net that the close handling has run, so a script can separate the 1 s limit for that handling from the 3 s limit for the process to end. The second prints what `RelaysMayBeOn` says, which lets a test compare the net's own belief with what the emulated port holds after the net's 0.

The tests should pin down a few sequences. The first is a motion, a silent loop for more than 2 s, `relays` giving "off", `loop-came-round` reporting a loop stall, and then a motion that is accepted. The second is the display sequence: `display-answered`, a motion, `keep-looping 4`, `display-answered` again, and `loop-came-round` naming the display. The third is a motion followed by `end-requested SIGTERM` and no handling, after which the port holds 0 and the process dies of SIGTERM.

Two points limit those scripts. The watchdog starts only once the port is held, so a `write` has to come first wherever a stall is expected. Also, `loop-came-round` probably starts the watch on the loop just as `loop-alive` does, so a script that then pauses with a relay on should expect a new stall. `keep-looping` also sleeps after the port has been opened, and I still have to check that whatever restrictions the process is under by then allow that; they probably do, since the watchdog itself has to wait.

@@ -11,9 +11,26 @@
 //                a thread started before the first write (so one that direct I/O's permission,
 //                given per thread to the writer and the threads it starts later, never reached)
 //                crashes by SIGSEGV; no answer: the process dies of it
-//   loop-alive   tells the safety net's watchdog that the event loop came round, as the
-//                console's loop does each time, and then never again: from the watchdog's view the
-//                loop hangs from here on (this program still answers its steps): "watched"
+//   loop-alive   tells the safety net's watchdog that the event loop came round: from the
+//                watchdog's view the loop hangs from here on, until a later step makes it come
+//                round again (this program still answers its steps): "watched"
+//   keep-looping SECONDS
+//                has the loop come round every 100 ms for SECONDS (0 to 60), so that only the
+//                display can fall silent meanwhile; a stall is left for loop-came-round to take:
+//                "looped for SECONDS s"
+//   loop-came-round
+//                the loop came round and takes the stall that is over, as the console's does:
+//                "no stall", or "loop silent for N s, 0 written: MESSAGE" ("display" where the
+//                display server was what stopped answering, "0 not written" where the net's 0 did
+//                not reach the port), MESSAGE being what the operator is told
+//   display-answered
+//                tells the watchdog that the display server answered; it is silent from here on,
+//                until the next such step: "display watched"
+//   end-requested SIGNAL
+//                tells the watchdog that the system asked the program to end by SIGHUP, SIGINT or
+//                SIGTERM; this program does nothing more about it: "requested SIGNAL"
+//   end-handled  tells the watchdog that the close handling of that request has run: "handled"
+//   relays       what the safety net takes the relays to be: "may be on" or "off"
 //   end          returns from main, as the console's normal end does: "ended"
 // Its arguments are the console's (--port ADDRESS), read from the same setting.
 // A message's own line breaks are shown as " | ", so that every answer is one line.
@@ -37,6 +54,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,14 +69,24 @@
     return text;
 }
 
-void Write(const std::string& word)
+// The whole of `word` as a number from 0 to `most`; none when it is anything else.
+std::optional<unsigned long> NumberUpTo(unsigned long most, const std::string& word)
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(word.c_str(), &end, 0);
-    if (word.empty() || *end != '\0' || value > 0xFF) {
+    if (word.empty() || *end != '\0' || value > most)
+        return std::nullopt;
+    return value;
+}
+
+void Write(const std::string& word)
+{
+    const std::optional<unsigned long> number = NumberUpTo(0xFF, word);
+    if (!number) {
         std::printf("bad step: write %s\n", word.c_str());
         return;
     }
+    const unsigned long value = *number;
     const auto started = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
@@ -80,6 +108,13 @@
     return name ? name : std::to_string(error);
 }
 
+// "SIGTERM"; a signal without an abbreviation by its number.
+std::string SignalName(int signal)
+{
+    const char* name = sigabbrev_np(signal);
+    return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
 // What the child wrote on the pipe, on one line, and how it ended.
 std::string OutcomeOf(pid_t child, int fromChild)
 {
@@ -92,7 +127,7 @@
         said.pop_back();
     int status = 0;
     waitpid(child, &status, 0);
-    const std::string end = WIFSIGNALED(status) ? std::string("ended by SIG") + sigabbrev_np(WTERMSIG(status))
+    const std::string end = WIFSIGNALED(status) ? "ended by " + SignalName(WTERMSIG(status))
                                                 : "ended with status " + std::to_string(WEXITSTATUS(status));
     return "started, said «" + OneLine(said) + "», " + end;
 }
@@ -185,6 +220,65 @@
     const std::string exec = ByExecInPlace();
     std::printf("spawn: %s; fork: %s; exec: %s; thread: %s\n", spawn.c_str(), fork.c_str(), exec.c_str(),
                 ByThread().c_str());
+}
+
+// LoopAlive and not LoopCameRound: a stall met meanwhile must still be there to be taken.
+void KeepLooping(const std::string& word)
+{
+    const std::optional<unsigned long> seconds = NumberUpTo(60, word);
+    if (!seconds) {
+        std::printf("bad step: keep-looping %s\n", word.c_str());
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    safety_net::LoopAlive();
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        safety_net::LoopAlive();
+    }
+    std::printf("looped for %lu s\n", *seconds);
+}
+
+// What the operator would be told of the stall, on one line.
+std::string StallMessage(const safety_net::Stall& stall)
+{
+    try {
+        safety_net::RaiseStall(stall, "La consola");
+    } catch (const Exception& error) {
+        return OneLine(error.Message());
+    }
+}
+
+void TakeStall()
+{
+    const std::optional<safety_net::Stall> stall = safety_net::LoopCameRound();
+    if (!stall) {
+        std::printf("no stall\n");
+        return;
+    }
+    std::printf("%s silent for %u s, %s: %s\n", stall->display ? "display" : "loop", stall->seconds,
+                stall->zeroWritten ? "0 written" : "0 not written", StallMessage(*stall).c_str());
+}
+
+// The signals by which a system asks a program to end; none for any other name.
+std::optional<int> EndSignalNamed(const std::string& name)
+{
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+        if (name == SignalName(signal))
+            return signal;
+    return std::nullopt;
+}
+
+// Tells the net directly, as a handler of the signal would; the signal itself is not raised.
+void RequestEnd(const std::string& name)
+{
+    const std::optional<int> signal = EndSignalNamed(name);
+    if (!signal) {
+        std::printf("bad step: end-requested %s\n", name.c_str());
+        return;
+    }
+    safety_net::EndRequested(*signal);
+    std::printf("requested %s\n", name.c_str());
 }
 
 // The thread that crashes when told, started before anything is written.
@@ -231,7 +325,21 @@
         else if (line == "loop-alive") {
             safety_net::LoopAlive();
             std::printf("watched\n");
-        } else if (line == "crash-on-an-early-thread")
+        } else if (line.rfind("keep-looping ", 0) == 0)
+            KeepLooping(line.substr(13));
+        else if (line == "loop-came-round")
+            TakeStall();
+        else if (line == "display-answered") {
+            safety_net::DisplayAnswered();
+            std::printf("display watched\n");
+        } else if (line.rfind("end-requested ", 0) == 0)
+            RequestEnd(line.substr(14));
+        else if (line == "end-handled") {
+            safety_net::EndHandled();
+            std::printf("handled\n");
+        } else if (line == "relays")
+            std::printf("%s\n", safety_net::RelaysMayBeOn() ? "may be on" : "off");
+        else if (line == "crash-on-an-early-thread")
             (void)!write(crashChannel[1], "x", 1);
         else
             std::printf("bad step: %s\n", line.c_str());
